Pad setters called for a port other than 0 are documented as ignored, but the test for other ports tries just three of them, and only with port 1. Calls that change the mode, request a mode, connect a pad or clear configuration support could reach port 0's pad unnoticed. Cover those setters too, for the out-of-range ports as well, and confirm that port 0 still answers the game unchanged.

The test gives port 0's pad a distinctive state: it is in configuration mode with a rumble map set, and a read with 0x10 and 0x20 runs its motors. It then calls sio_set_pad_state_slot, sio_set_pad_sticks and sio_set_pad_connected for port 1 before it asks the getters about ports 1, 2 and -1. The header says of the pad setters that other ports are ignored, and it declares four more that take a port: sio_set_pad_analog, sio_request_pad_type, sio_connect_pad and sio_set_pad_config_capable. The test passes another port to none of these, and it gives 2 and -1 to the getters only.

I loop over the same three ports and call all seven setters for each, ahead of the getter checks. The values are chosen to disagree with port 0: digital where it is analog, 9 for all the axes, no buttons at rest, support cleared. The unplug comes before sio_connect_pad. That way a connection wrongly stored for the other port would show in its getter, while an unplug that reached port 0 would have stopped its motors even though the pad is plugged in again afterwards. The mode request comes last, because sio_set_pad_analog drops a pending request and could otherwise hide a misrouted one.

Getters alone are not enough, since neither configuration support nor a pending request has one. Suppose sio_request_pad_type(1, 0) were stored for port 0. The present checks do not make that call, and even with it sio_get_pad_analog(0) would go on answering 1, because a request waits for the start of an exchange and is held off in configuration mode. So I end with two exchanges on port 0. The one that leaves configuration mode has to answer the id 0xF3, which it could not do if clearing support had taken the pad out of that mode. The analog read after it has to answer 0x73, where a misrouted digital request would give 0x41.

I compare that read whole and not just its id. With buttons 0x1234 and sticks 1, 2, 3, 4, the data bytes are 34 12 for the buttons, low byte first, and then 03 04 01 02, because the right stick precedes the left one. This ties the protocol's view of the pad to what the getters report, and the acknowledge flags confirm that the reply runs to its full length.

A separate test would have to build the same port 0 state again, so I extend this one. The two exchanges belong after the existing getter checks: those then still look at the pad directly after the setter calls, and the zero parameters of the final read cannot disturb the expected motor values 0x10 and 0x20. The existing calls for port 1 and the existing expectations stay, and the program itself needs no change.

@@ -314,10 +314,19 @@
     exchange_bytes(kEnterConfigAnalog);
     exchange_bytes(command8(0x4D, {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
     exchange_bytes(command8(0x42, {0x10, 0x20}));
-    // Setters for other ports are ignored.
-    sio_set_pad_state_slot(1, 0x0000);
-    sio_set_pad_sticks(1, 9, 9, 9, 9);
-    sio_set_pad_connected(1, 0);
+    // Setters for other ports are ignored. Every pad setter that takes a port is called, with
+    // values that differ from port 0's, so a call that reached port 0 would change something.
+    for (int port : {1, 2, -1}) {
+        sio_set_pad_state_slot(port, 0x0000);
+        sio_set_pad_sticks(port, 9, 9, 9, 9);
+        sio_set_pad_analog(port, 0, 9, 9, 9, 9);
+        sio_set_pad_config_capable(port, 0);
+        // Unplugging port 0 by mistake would show in its motors, even after the connect.
+        sio_set_pad_connected(port, 0);
+        sio_connect_pad(port);
+        // Last, because setting the mode drops a pending request.
+        sio_request_pad_type(port, 0);
+    }
     // 1 is the second port, while 2 and -1 are out of range and must get the same neutral answer
     // instead of reading outside the state.
     for (int port : {1, 2, -1}) {
@@ -343,6 +352,15 @@
     sio_get_pad_rumble(0, &small, &large);
     EXPECT_EQ(small, 0x10);
     EXPECT_EQ(large, 0x20);
+
+    // Configuration support and a pending mode request have no getter, so the protocol has to show
+    // them. Clearing the support would have ended configuration mode, and the id would not be 0xF3.
+    EXPECT_EQ(exchange_bytes(kLeaveConfig)[1].reply, 0xF3) << "still in configuration mode";
+    // Outside configuration mode a pending request is applied: a digital one meant for another port
+    // would make this read answer 0x41.
+    const std::vector<Answer> read = exchange_bytes(kRead8);
+    EXPECT_EQ(replies(read), (Bytes{0xFF, 0x73, 0x5A, 0x34, 0x12, 0x03, 0x04, 0x01, 0x02}));
+    EXPECT_EQ(acks(read), kAcks8);
 }
 
 // Switching the multitap on or choosing its port has no effect, and the getters keep answering 0.
